When another program writes to a calendar file while `ReadCalendarFile` is reading it, the result can be a mix of old and new content or a file cut short, and it is handed on as if it were whole. An import can then lose or garble events without a word. A regular file that is written to during the reading should be read afresh once the writer has had a moment to finish. If the file keeps changing, the read should fail within about half a second, apart from the reading itself, and say so. Pipes should be read as they are today.

`ReadCalendarFile` reads the descriptor in pieces of up to 65536 bytes and treats a `read` that returns 0 as proof that it has the whole file. At that point it moves `bytes` into `r.bytes` and leaves the loop. Nothing there asks whether the file is still the one that `fstat` described before the loop. For a file that another program rewrites in place, the end of the file only says where the file ended at that instant.

Take a calendar of 300,000 bytes. The loop reads the first 65,536 bytes, and then a sync tool truncates the file in order to write it again. The next `read` returns 0, so today the caller gets 65,536 bytes and no problem text. If the tool has already written 300,000 new bytes by then, the caller gets 300,000 bytes of which the first 65,536 are old and the rest new. That can split an event in the middle or join halves of two different events, and nothing tells the caller about it.

The information needed to notice this is nearly all there, because `st` already holds the size and the time of the last write from before the first `read`. I look at the descriptor a second time when `read` returns 0 and compare both values. If they agree, the bytes go out as they do now, at the cost of one extra `fstat`. In the truncation example the size is 0 against 300,000, so the 65,536 bytes are dropped. After a pause of 100 ms the function goes back to the start and reads again. If the tool has finished by then, the caller gets the complete new file.

`IdentityOf` and `FileIdentity` in WholeFile.h look like a ready answer, but `IdentityOf` takes a path. A program that saves properly renames a new file over the old one. The path then names another inode, while my descriptor still holds the old file, complete and untouched. Comparing by path would call that a change and read again for no reason. For the same cause I leave out `st_ctim`, since losing its name alters that time without touching the content. Size and `st_mtim`, taken from the descriptor, are the right pair here.

I also considered comparing the number of bytes read with `st_size`. That misses a rewrite of the same length, and it would refuse files whose reported size is not their content length, as under `/proc`. Comparing two looks at the same descriptor makes no assumption about what the size means.

The retries need a bound, because a file that some program rewrites all the time would otherwise hold the command forever. I allow five readings with a pause before each one after the first, so the waiting adds up to at most 400 ms. `StartOver` takes a new `fstat` after the pause, so each reading is compared with the state of the file at its own beginning and not with the first state, which would never match again. When the fifth reading is disturbed too, the result has no bytes and the problem reads "changed while it was read". `IcalCommands.cpp` takes its input through this function and probably prints `problem` as it stands, which still has to be checked.

Pipes must stay out of this. They cannot be rewound, and their size and times say nothing about whether the data is complete, so the check applies only when `S_ISREG` holds. A regular file on a file system that does not allow seeking is read as before as long as it stays unchanged, because `lseek` is called only after a change. If the look after the pause or the rewinding fails, the function also ends with the new problem text. I accept that, since the content can then no longer be vouched for.

Two limits remain. A write that keeps the size and falls within the granularity of the file system's timestamps looks like no write at all. A writer that has stopped halfway before the file is opened, and stays idle during the reading, cannot be told from one that is done. Catching those would take locks or a fixed wait before every import, and neither is worth it for a file that another program owns.

A test should pin down that an unchanged regular file and a pipe give the same bytes as before, and that a file renamed over during the reading still yields its old content. For the refusal, a thread that appends a byte every few milliseconds to a file of several MiB should lead to no bytes and the new text. A thread that stops after its first write should lead to the final content. Because these cases depend on timing, the file has to be large enough for the writer to land inside a reading.

@@ -5,12 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "IcalExport.h"
 #include "events/WholeFile.h"
 
 namespace vespin::ical {
 namespace {
+
+// How many times a regular file is read at most when another program writes to it meanwhile, and
+// the pause before each further reading, in which the writer may finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kWriterPause{100};
+constexpr const char* kChangedMeanwhile = "changed while it was read";
 
 std::string TooLarge() {
   return std::string("larger than ") + kMaxCalendarSize;
@@ -22,6 +30,23 @@
   if (S_ISDIR(mode)) return FileProblemText(FileProblem::kDirectory);
   if (S_ISSOCK(mode)) return FileProblemText(FileProblem::kSocket);
   return FileProblemText(FileProblem::kDevice);
+}
+
+// Whether the open file was written to since `before`: its size or the time of its last write
+// differs. Being renamed over or removed is no change here: the descriptor keeps the old file
+// whole. A file that cannot be looked at again counts as changed.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the open file after a pause and looks at it anew, so that the next
+// reading is compared with the file as it is then. False when either cannot be done.
+bool StartOver(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kWriterPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
   if (::fstat(fd, &st) != 0) {
     r.problem = FileProblemText(FileProblem::kReadError);
   } else if (r.problem = RefusedKind(st.st_mode); r.problem.empty()) {
+    int tries = 1;  // the reading under way, counted from 1
     std::string bytes;
     char buf[65536];
     for (;;) {
@@ -65,6 +91,16 @@
         }
         bytes.append(buf, static_cast<std::size_t>(got));
       } else if (got == 0) {
+        // Written to meanwhile, the file may have been read half old and half new, or cut short.
+        // A pipe has no earlier state to compare with and cannot be read twice.
+        if (S_ISREG(st.st_mode) && WrittenSince(fd, st)) {
+          if (tries++ < kReadTries && StartOver(fd, st)) {
+            bytes.clear();
+            continue;
+          }
+          r.problem = kChangedMeanwhile;
+          break;
+        }
         r.bytes = std::move(bytes);
         break;
       } else if (errno != EINTR) {
